When the operation has kept a record of the pixels it changed, the writing step still reads the whole processed row from the working image, even if the record marks a few pixels or none. When any pixel changed, it also reads the whole row of extra samples. An image that works from its file pays for this in file reads. Reads should cover only the stretch from the first changed pixel to the last, and a recorded row with no changes should leave the working image alone, so a read failure there no longer surfaces for such a row. The samples handed to the host must stay the same.

The writing step has two ways to learn which pixels the operation changed. With a record it walks the bits of `g->changedPixels` for the row. Without one it compares the processed samples with the recomputed stored ones in `FlagAndPackChanged`. Both end in `PutBackChanged`, which copies the host's row into `out` and then converts back and places only the changed pixels.

The waste is in the record branch. Its first act is a `GetLine` of `workingBytes`, the full row, into `stored`, and only afterwards does it look at the bits. The record has already said which pixels matter, but that knowledge does not limit the read. For a row with no set bit, the samples just read are dropped, because `PutBackChanged` returns as soon as `changed` is 0.

`PutBackChanged` has a milder form of the same problem. It skips the extra samples when nothing changed, but a single changed pixel makes it read `width * extra` samples from `g->alphaImage`. Only the extra samples of changed pixels are used afterwards, since the loop indexes `alpha` by the `x` of each run.

This matters because the image store does not always hold an image in memory. An image without a memory copy works from its file, so `GetLine` then costs file access. An operation limited to a small selection leaves most rows untouched, and those rows are exactly where a full read buys nothing.

`GetLine` already takes a byte offset and a count, so a partial read needs nothing new from the store. I could issue one `GetLine` per run of changed pixels, which would move the fewest bytes. I decide against it, because a scattered change such as every other pixel would turn one read into hundreds of tiny ones, which is worse for a file-backed image. One read from the first changed pixel to the last never moves more than today and stays a single call per image.

So I need three numbers for a row: the first changed pixel, the position after the last one, and the count. A small `ChangedSpan` holds them, and its `Add` extends it by a run, given in order. The record branch fills it by walking the bits before any read. The comparison fills it pixel by pixel as it packs, so that path needs no second walk.

The two branches also describe their changed pixels differently. The record gives one bit a pixel and the comparison gives one byte a pixel in `same`, with the opposite sense, so each carries its own `runs` lambda and `PutBackChanged` is a template over that lambda. Since `PutBackChanged` now needs the span as well, I prefer to give it one form of input. The comparison writes bits in the record's layout, bit `x & 7` of byte `x >> 3`, and a single `ForEachRun` walks either source. The walker keeps the 64-bit logic of the record branch, including the byte swap on big-endian machines.

The flag area still fits. It begins after `width * planes` samples in `lineBuffer` and holds `width` bytes today, while `(width + 7) / 8` bytes never exceed that for a width of at least 1. The bits have to be cleared before the comparison sets any, because the buffer holds leftovers from earlier rows. That is why `FlagAndPackChanged` starts with a `memset` of the bit row.

Placement within the buffers needs care. I read the processed stretch to `stored + first * working`, so each pixel lands where a full read would have put it and the packing loop can keep indexing by `x0`. The packing destination starts at `stored` and never passes the source, so the forward copy in place remains safe, and the `d != o` test still avoids copying a run onto itself. The extra samples likewise go to `alpha + first * extra`, which lets the final loop keep its index `x * extra + e`.

Take an 8-bit CMYK row of 100 pixels with one extra plane, where the record marks pixels 40 and 41. The working image has 3 samples a pixel, so today the step reads 300 bytes of it and 100 bytes of extra samples. Under the new code the span is first 40, end 42, count 2. The step reads 6 bytes at offset 120 of the working row and 2 bytes at offset 40 of the extra row. Both pixels are packed at the start of `stored`, converted, and placed at pixels 40 and 41 of `out`, as before. If the record marks nothing in that row, today's 300 bytes become no read at all, and `out` is simply the host's row.

The comparison path can now see a long run split. If pixels 60 to 69 differ, the byte flags give one run, 60 to 70 with the end exclusive. `ForEachRun` gives 60 to 64 and then 64 to 70, because it works on 64 bits at a time. `PutBackChanged` advances its source pointer `c` through successive runs, so the same samples reach the same pixels, and the record branch already behaves this way.

One difference is visible to a caller. With a record and no changed pixel in the row, a failing working image no longer makes the step return an error, because the image is never asked. I think that is right: the row consists entirely of the host's samples, and nothing in the working image could alter it. When some pixel did change, a failed read of the processed samples still returns before `out` receives anything.

The path without a record gains less, and I do not want to overstate it. It has to compare the whole processed row, so that read stays complete. Only its read of the extra samples narrows to the span, because `FlagAndPackChanged` has established the span by the time `PutBackChanged` asks for them.

Tests should compare output rows byte for byte between a run with a record and a run without one, at 8 and 16 bits, with and without extra planes. Useful patterns are no changed pixel, only the first, only the last, a run crossing pixel 64, alternating pixels, and a width that is not a multiple of 8. A further case can give an unchanged recorded row a working image that cannot serve the row and check that the host's samples come back with `noErr`. Reusing `lineBuffer` for a heavily changed row followed by an unchanged one would pin down the clearing of the bits.

@@ -6,6 +6,9 @@
 // row is the image as it was; the stored samples are worked out again from it by the reading
 // step's own conversions and compared pixel by pixel with the processed ones. The row takes the
 // host's samples, every plane; only the pixels that differ are converted back and put in place.
+// When the operation recorded which pixels it changed, its record takes the comparison's place and
+// the processed row is read only from the first changed pixel to the last; the extra samples are
+// read so either way.
 // Relies on the pass's row steps (filter_pass.cpp), the extra planes' layout (selection_alpha.cpp),
 // the image store's line access and lineBuffer (width + width x planes x bytes per sample bytes).
 #include <cstring>
@@ -31,14 +34,55 @@
   return pa < pb + m && pb < pa + n;
 }
 
+// The changed pixels of a row: how many there are, and the stretch first .. end - 1 that holds
+// them all (empty when there are none).
+struct ChangedSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t count = 0;
+
+  // Takes in the run x0 .. x1 - 1; runs come in order.
+  void Add(int32_t x0, int32_t x1) {
+    if (count == 0) first = x0;
+    end = x1;
+    count += x1 - x0;
+  }
+};
+
+// Calls f(x0, x1) for every run x0 .. x1 - 1 of set bits in a row of (width + 7) / 8 bytes, in
+// order; pixel x is bit x & 7 of byte x >> 3, as in the operation's record. Works 64 bits at a
+// time (a run across two words comes as two runs).
+template <typename F>
+void ForEachRun(const uint8_t* bits, int32_t width, F f) {
+  const int32_t rowBytes = (width + 7) / 8;
+  for (int32_t b = 0; b < rowBytes; b += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, bits + b, size_t(rowBytes - b < 8 ? rowBytes - b : 8));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    int32_t at = 0;
+    while (w != 0) {
+      const int32_t skip = __builtin_ctzll(w);
+      w >>= skip;
+      at += skip;
+      const int32_t len = ~w == 0 ? 64 - at : __builtin_ctzll(~w);
+      f(b * 8 + at, b * 8 + at + len);
+      at += len;
+      w = len >= 64 ? 0 : w >> len;
+    }
+  }
+}
+
 // Compares the processed pixels of out with the stored ones (W working samples a pixel, bit for
-// bit), flags each pixel (1: unchanged), and packs the changed processed pixels at the start of
-// stored, in order (pixel k is written at or before pixel x, already compared). Returns how many
-// pixels changed.
+// bit), sets the bit of each changed pixel in bits (a row as ForEachRun takes it, cleared first),
+// and packs the changed processed pixels at the start of stored, in order (a pixel is written at
+// or before pixel x, already compared). Returns where the changed pixels lie.
 template <typename T, int W>
-int32_t FlagAndPackChanged(const T* out, T* stored, uint8_t* same, int32_t width) {
+ChangedSpan FlagAndPackChanged(const T* out, T* stored, uint8_t* bits, int32_t width) {
   using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
-  int32_t k = 0;
+  ChangedSpan changed;
+  std::memset(bits, 0, size_t((width + 7) / 8));
   for (int32_t x = 0; x < width; ++x) {
     const T* o = out + size_t(x) * W;
     const T* s = stored + size_t(x) * W;
@@ -49,40 +93,43 @@
       std::memcpy(&b, s + p, sizeof b);
       diff |= Bits(a ^ b);
     }
-    same[x] = diff == 0;
     if (diff != 0) {
-      T* d = stored + size_t(k) * W;
+      T* d = stored + size_t(changed.count) * W;
       for (int p = 0; p < W; ++p) d[p] = o[p];
-      ++k;
-    }
-  }
-  return k;
-}
-
-// The row takes the host's samples (in), then the `changed` pixels packed in stored (working
+      bits[x >> 3] |= uint8_t(1u << (x & 7));
+      changed.Add(x, x + 1);
+    }
+  }
+  return changed;
+}
+
+// The row takes the host's samples (in), then the changed pixels packed in stored (working
 // samples a pixel) are converted back, scaled and put in place, with their extra samples from
-// the alpha row. runs(f) calls f(x0, x1) for every run x0 .. x1 - 1 of changed pixels, in order.
-template <typename T, typename Runs>
+// the alpha row. bits has the bit of every changed pixel set, changed says where they lie.
+template <typename T>
 OSErr PutBackChanged(Globals* g, const PassGeometry* geo, const T* in, T* out, T* stored, T* alpha,
-                     int32_t changed, Runs runs) {
+                     const uint8_t* bits, const ChangedSpan& changed) {
   const int32_t width = geo->width, planes = geo->planes, colour = geo->colourPlanes;
   const int32_t extra = geo->extraPlanes;
   // Every pixel first takes the host's samples; the changed ones are then converted back and
   // scaled as the writing step does, and put in place with their extra samples from the alpha
   // row (32-bit ones times 1/255, in double, stored as single).
   std::memcpy(out, in, size_t(width) * planes * sizeof(T));
-  if (changed == 0) return noErr;
+  if (changed.count == 0) return noErr;
   if (extra > 0) {
-    const OSErr err =
-        GetLine(g->alphaImage, 0, geo->row, width * extra * int32_t(sizeof(T)), alpha);
+    // From the first changed pixel to the last, each pixel at its own place in alpha.
+    const int32_t extraBytes = extra * int32_t(sizeof(T));
+    const OSErr err = GetLine(g->alphaImage, changed.first * extraBytes, geo->row,
+                              (changed.end - changed.first) * extraBytes,
+                              alpha + size_t(changed.first) * extra);
     if (err != noErr) return err;
   }
-  _ConvertPassRowFromRGB(geo, stored, changed);
-  if constexpr (std::is_same_v<T, float>) _ScalePassFloatsDown(stored, changed * colour);
+  _ConvertPassRowFromRGB(geo, stored, changed.count);
+  if constexpr (std::is_same_v<T, float>) _ScalePassFloatsDown(stored, changed.count * colour);
   const T* c = stored;
   if (extra == 0) {
     // A run of changed pixels is one stretch of samples.
-    runs([&](int32_t x0, int32_t x1) {
+    ForEachRun(bits, width, [&](int32_t x0, int32_t x1) {
       const size_t n = size_t(x1 - x0) * size_t(colour);
       T* o = out + size_t(x0) * size_t(colour);
       for (size_t i = 0; i < n; ++i) o[i] = c[i];
@@ -90,7 +137,7 @@
     });
     return noErr;
   }
-  runs([&](int32_t x0, int32_t x1) {
+  ForEachRun(bits, width, [&](int32_t x0, int32_t x1) {
     for (int32_t x = x0; x < x1; ++x) {
       T* o = out + size_t(x) * planes;
       for (int32_t p = 0; p < colour; ++p) o[p] = c[p];
@@ -117,49 +164,36 @@
   T* out = static_cast<T*>(fr->outData);
 
   // lineBuffer: the alpha row, then the stored row (colour samples a pixel before conversion,
-  // working samples after), then one flag a pixel.
+  // working samples after), then one bit a pixel for the comparison's changed pixels.
   auto* alpha = reinterpret_cast<T*>(g->lineBuffer);
   T* stored = alpha + size_t(width) * size_t(extra);
-  auto* same = reinterpret_cast<uint8_t*>(g->lineBuffer) + size_t(width) * planes * sizeof(T);
+  auto* flags = reinterpret_cast<uint8_t*>(g->lineBuffer) + size_t(width) * planes * sizeof(T);
   const int32_t workingBytes = width * working * int32_t(sizeof(T));
 
   if (g->changedRecorded && g->changedPixels) {
-    // The operation's record says which pixels it changed: the processed row is read into
-    // stored and those pixels packed at its start (pixel k is written at or before pixel x).
-    OSErr err = GetLine(g->image, 0, geo->row, workingBytes, stored);
-    if (err != noErr) return err;
+    // The operation's record says which pixels it changed: the processed row is read from the
+    // first of them to the last, each pixel at its own place in stored, and the changed ones are
+    // packed at the start of stored. A row without any needs nothing of the working image.
     const int32_t rowBytes = (width + 7) / 8;
     const auto* bits = reinterpret_cast<const uint8_t*>(g->changedPixels) + size_t(geo->row) * rowBytes;
-    // Runs of set bits, 64 bits at a time (a run across two words comes as two runs).
-    auto runs = [bits, rowBytes](auto f) {
-      for (int32_t b = 0; b < rowBytes; b += 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, bits + b, size_t(rowBytes - b < 8 ? rowBytes - b : 8));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        w = __builtin_bswap64(w);
-#endif
-        int32_t at = 0;
-        while (w != 0) {
-          const int32_t skip = __builtin_ctzll(w);
-          w >>= skip;
-          at += skip;
-          const int32_t len = ~w == 0 ? 64 - at : __builtin_ctzll(~w);
-          f(b * 8 + at, b * 8 + at + len);
-          at += len;
-          w = len >= 64 ? 0 : w >> len;
-        }
-      }
-    };
-    int32_t changed = 0;
-    runs([&](int32_t x0, int32_t x1) {
-      const size_t n = size_t(x1 - x0) * size_t(working);
-      T* d = stored + size_t(changed) * working;
-      const T* o = stored + size_t(x0) * working;
-      if (d != o)
-        for (size_t i = 0; i < n; ++i) d[i] = o[i];
-      changed += x1 - x0;
-    });
-    return PutBackChanged(g, geo, in, out, stored, alpha, changed, runs);
+    ChangedSpan changed;
+    ForEachRun(bits, width, [&](int32_t x0, int32_t x1) { changed.Add(x0, x1); });
+    if (changed.count > 0) {
+      const int32_t pixelBytes = working * int32_t(sizeof(T));
+      const OSErr err = GetLine(g->image, changed.first * pixelBytes, geo->row,
+                                (changed.end - changed.first) * pixelBytes,
+                                stored + size_t(changed.first) * working);
+      if (err != noErr) return err;
+      T* d = stored;
+      ForEachRun(bits, width, [&](int32_t x0, int32_t x1) {
+        const size_t n = size_t(x1 - x0) * size_t(working);
+        const T* o = stored + size_t(x0) * working;
+        if (d != o)
+          for (size_t i = 0; i < n; ++i) d[i] = o[i];
+        d += n;
+      });
+    }
+    return PutBackChanged(g, geo, in, out, stored, alpha, bits, changed);
   }
 
   // Without a record: the processed row into out, and what the reading step stored worked out
@@ -180,22 +214,10 @@
   if constexpr (std::is_same_v<T, float>) _ScalePassFloatsUp(stored, width * colour);
   _ConvertPassRowToRGB(geo, stored, width);
 
-  // Which pixels the operation left as stored; the changed ones packed at the start of stored.
-  const int32_t changed = working == 1 ? FlagAndPackChanged<T, 1>(out, stored, same, width)
-                                       : FlagAndPackChanged<T, 3>(out, stored, same, width);
-  auto runs = [same, width](auto f) {
-    for (int32_t x = 0; x < width;) {
-      if (same[x]) {
-        ++x;
-        continue;
-      }
-      int32_t x1 = x + 1;
-      while (x1 < width && !same[x1]) ++x1;
-      f(x, x1);
-      x = x1;
-    }
-  };
-  return PutBackChanged(g, geo, in, out, stored, alpha, changed, runs);
+  // Which pixels the operation did not leave as stored; they are packed at the start of stored.
+  const ChangedSpan changed = working == 1 ? FlagAndPackChanged<T, 1>(out, stored, flags, width)
+                                           : FlagAndPackChanged<T, 3>(out, stored, flags, width);
+  return PutBackChanged(g, geo, in, out, stored, alpha, flags, changed);
 }
 
 }  // namespace
